The generate options fuzz target mostly checks whether a value is accepted, not what it is read as. If the parser took `--born=1960s` but kept other years, swapped two fields, or stored a wrong start or count, the target would pass. Its last check, that no roster wraps, can itself wrap when the stored start lies past the record limit. The `--start` check also runs on options left over from `--born`. Accepted years, start, count and fields should be compared with a plain reading of the text, as the seed already is. What counts as acceptable input should stay the same.

The target builds an independent reading of each option value and compares it with `GenerateOptions::parse`. For `--born`, `--start`, `--fields` and the combined count and start, that comparison covers only the yes or no of acceptance. The seed is the exception: after its acceptance check, a second check requires `options.seed == seedValue`. So a parser that accepts the right texts but stores the wrong values goes unnoticed for the other four.

The cause lies partly in the helpers. `bornIsDocumented` works out `from` and `to`, uses them for its bounds, and then throws them away by returning a bool. `fieldsAreDocumented` looks up each name with `recordFieldNamed` and keeps only the fact that the lookup succeeded. The expected values already exist inside both functions, so the caller just never gets them.

Take `1960s` as the born value. Today the helper returns true, the parser accepts, and the check compares true with true. If `options.born` still held its default of 1920 to 2029, or only the single year 1960, nothing would complain. With the helper returning the years themselves, the expected value is `BirthYears(1960, 1969)`, and either of those wrong results aborts with its own message.

The final check has a flaw of its own. It tests `options.count <= GenerateOptions::MaxRecords - options.start` on unsigned 64-bit numbers, without first asking whether `options.start` is below `MaxRecords`. Suppose the inputs are count 1 and start 0, but the parser stores a start of `MaxRecords` + 1. The subtraction then wraps to 2^64 - 1, the count of 1 is far below that, and a check named "no roster wraps" passes on exactly the kind of state it exists to catch. Requiring `options.start < GenerateOptions::MaxRecords` first closes that, and comparing both numbers with `countValue` and `startValue` catches the wrong start directly.

The `--start` check has a quieter problem. It parses into the same `options` object that the `--born` parse has just filled, while the checks for the seed and the fields begin from a fresh `GenerateOptions`. It also reads `options.count` in the same expression that calls `accepts` with that object, and C++ does not say which operand of `==` is evaluated first. The count may therefore be read before or after the parse. Today the result is probably 100 either way, but if a parse of `--start` ever disturbed the count, the expectation could move along with the fault. I compute the expectation first, from the count of a fresh object, and reset `options` before parsing.

For the years I let the helper return `std::optional<BirthYears>`, built from its own regular expression and its own literal bounds. `BirthYears::parse` looks like a shortcut, but the option parser very probably calls it, so comparing with it would test that code against itself. The constructor and the defaulted `operator==` are enough here. The constructor requires `from <= to` with both years inside the known range, so the object is built only after those conditions have been checked.

For the fields I return a `std::vector<RecordField>` in the order in which the names appear in the text, which is also the type of `GenerateOptions::fields`. With `birth_date,bank_kana`, the present line learns only that both names are known and distinct. The new one expects `BirthDate` followed by `BankKana`, so a swapped, dropped or defaulted list fails. I assume that the parser keeps the user's order, since the option probably exists to choose columns and their sequence. The duplicate check stays on the trimmed names, so ` a, a` style repeats are still judged as they are now.

The value checks have to apply only to accepted input, because a refused parse promises nothing about what it leaves in `options`. For years and fields, an engaged optional means the text is documented, and the acceptance check just before has already established that the parser agrees. The guard `!bornValue ||` is therefore sufficient, and it has the same shape as the seed check. For the start, an engaged `startValue` is not enough: a number of 2^61 or more is valid decimal text but must be refused. That is why its guard is `startFits`, the complete condition.

The start's upper edge is worth working through. With a default count of 100, a start of `MaxRecords - 100` leaves room for exactly 100 records, so it fits and `options.start` must equal it. A start of `MaxRecords - 99` leaves room for 99, so the text is refused and no value is compared. The accepted set is the same as before, because the condition keeps its terms and only takes the count from a fresh object.

In the combined case, `both == fits` has passed before the `if (both)` block is entered, so `countValue` and `startValue` are both engaged there and can be dereferenced safely. I keep the roster check next to the new comparison even though equality with the inputs nearly implies it. It states the property that matters to a caller, and once the missing bound is in place it holds on its own terms.

One thing rests on the parser and not on this code: `options.born` has to be filled by `--born` even when no `--frequency real` is given. The member's comment ties its use to that frequency, but the option probably stores it regardless. I leave `bornFrom` and `bornTo` alone, since how the parser derives those days is less certain, and an expectation there could be wrong about a correct program.

The target is itself the test, so what should be pinned down is its set of properties: accepted years, start, count and fields each equal the plain reading. Useful seed inputs would be a single year, a decade, a range, two fields out of their default order, and a start at the last position that still fits. The comment at the top describes acceptance and the roster limit only, so it has to mention the stored values as well.

@@ -1,6 +1,7 @@
 // The values of toviska-cli generate's options, any bytes (NUL-separated: --born, --start,
 // --count, --seed, --fields): each is accepted exactly when a plain reading of what --help
-// documents accepts it, and a roster never runs past its last record.
+// documents accepts it, the options then hold what that reading gives, and a roster never runs
+// past its last record.
 #include "cli/GenerateOptions.h"
 #include "cli/RecordField.h"
 #include "fuzz/FuzzCheck.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -37,34 +39,44 @@
     return !GenerateOptions::parse(arguments, options).has_value();
 }
 
-bool bornIsDocumented(const QString &text)
+// The years a --born text stands for, or nothing when it is not as documented. Read here on its
+// own, not through BirthYears::parse, which would only be compared with itself.
+std::optional<BirthYears> documentedYears(const QString &text)
 {
     // Group 2 is either "s" for a decade or "-YYYY" for a range, whose end year is group 3.
     static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})(s|-([0-9]{4}))?\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
     const int from = match.captured(1).toInt();
+    const bool decade = match.captured(2) == QStringLiteral("s");
     // "1990s" gives 1990 to 1999, "1990-1995" gives 1990 to 1995, and a bare "1990" gives 1990 to
     // 1990.
-    const int to = match.captured(2) == QStringLiteral("s") ? from + 9 : match.hasCaptured(3) ? match.captured(3).toInt() : from;
+    const int to = decade ? from + 9 : match.hasCaptured(3) ? match.captured(3).toInt() : from;
     // A decade must start on a multiple of ten, so "1995s" is refused. A reversed range such as
     // "2000-1990" fails from <= to.
-    return (match.captured(2) != QStringLiteral("s") || from % 10 == 0) && from >= 1920 && to <= 2029 && from <= to;
+    const bool documented = (!decade || from % 10 == 0) && from >= 1920 && to <= 2029 && from <= to;
+    if (!documented)
+        return std::nullopt;
+    return BirthYears(from, to);
 }
 
-bool fieldsAreDocumented(const QString &text)
+// The fields a --fields text names, in its order, or nothing when it is not as documented.
+std::optional<std::vector<RecordField>> documentedFields(const QString &text)
 {
+    std::vector<RecordField> fields;
     QSet<QString> seen;
     for (const QString &name : text.split(QLatin1Char(','))) {
         // Names are trimmed before the duplicate check, so "a, a" counts the same field twice and
         // is refused.
         const QString field = name.trimmed();
-        if (!recordFieldNamed(field) || seen.contains(field))
-            return false;
+        const std::optional<RecordField> known = recordFieldNamed(field);
+        if (!known || seen.contains(field))
+            return std::nullopt;
         seen.insert(field);
+        fields.push_back(*known);
     }
-    return true;
+    return fields;
 }
 } // namespace
 
@@ -85,20 +97,28 @@
     const QString &fields = values[4];
 
     GenerateOptions options;
-    fuzzCheck(accepts({QStringLiteral("--born=") + born}, options) == bornIsDocumented(born),
+    const std::optional<BirthYears> bornValue = documentedYears(born);
+    fuzzCheck(accepts({QStringLiteral("--born=") + born}, options) == bornValue.has_value(),
         "--born takes a year, a decade or a range within 1920-2029, nothing after it");
+    fuzzCheck(!bornValue || options.born == *bornValue, "the years of birth are the ones given");
     const std::optional<std::uint64_t> startValue = digits(start);
-    fuzzCheck(accepts({QStringLiteral("--start=") + start}, options)
-            == (startValue && *startValue < GenerateOptions::MaxRecords && options.count <= GenerateOptions::MaxRecords - *startValue),
+    // The default count comes from fresh options, not from those the parse below fills.
+    const bool startFits = startValue && *startValue < GenerateOptions::MaxRecords
+        && GenerateOptions().count <= GenerateOptions::MaxRecords - *startValue;
+    options = GenerateOptions();
+    fuzzCheck(accepts({QStringLiteral("--start=") + start}, options) == startFits,
         "--start takes 0 to 2^61 - 1, the default count fitting after it");
+    fuzzCheck(!startFits || options.start == *startValue, "the start is the number given");
     const std::optional<std::uint64_t> seedValue = digits(seed);
     options = GenerateOptions();
     fuzzCheck(accepts({QStringLiteral("--seed=") + seed}, options) == seedValue.has_value(), "--seed takes 0 to 2^64 - 1");
     fuzzCheck(!seedValue || options.seed == seedValue, "the seed is the number given");
     options = GenerateOptions();
+    const std::optional<std::vector<RecordField>> fieldsValue = documentedFields(fields);
     fuzzCheck(accepts({QStringLiteral("--format=csv"), QStringLiteral("--fields=") + fields}, options)
-            == fieldsAreDocumented(fields),
+            == fieldsValue.has_value(),
         "--fields takes known fields, each once");
+    fuzzCheck(!fieldsValue || options.fields == *fieldsValue, "the fields are the ones given, in their order");
 
     // A count and a start together: never past the roster's last record.
     const std::optional<std::uint64_t> countValue = digits(count);
@@ -109,7 +129,13 @@
     const bool fits = countValue && startValue && *countValue >= 1 && *startValue < GenerateOptions::MaxRecords
         && *countValue <= GenerateOptions::MaxRecords - *startValue;
     fuzzCheck(both == fits, "a count is accepted exactly when the roster holds it");
-    if (both)
-        fuzzCheck(options.count >= 1 && options.count <= GenerateOptions::MaxRecords - options.start, "no roster wraps");
+    if (both) {
+        fuzzCheck(options.count == *countValue && options.start == *startValue,
+            "the count and the start are the numbers given");
+        // A start past MaxRecords would wrap the subtraction and let any count through.
+        fuzzCheck(options.start < GenerateOptions::MaxRecords && options.count >= 1
+                && options.count <= GenerateOptions::MaxRecords - options.start,
+            "no roster wraps");
+    }
     return 0;
 }
